Save writes into one fixed block of 64 KB. A test that saves something bigger fails on a bare HasFailed check that does not say the block was too small, so large entities and object graphs cannot go through a round trip. Let Save cope with contents of up to 16 MB, and let its failure say whether space ran out or something else went wrong. A save that fits today must give the same bytes and call the caller's function once. For bigger contents that function may be called again, which should be documented.

Save creates an IO::MemoryStream with a block of 1 << 16 bytes, which is 65536, and runs the whole pass into it. MemoryStream never grows: its header says that a write passing the end fails without moving anything. So the limit on what a test can save is an arbitrary number inside this helper, and a caller has no way to raise it.

When the contents exceed that block, the only sign is EXPECT_FALSE(serializer.HasFailed()). The same expectation also fails when a pointer cannot be written or when a field fails its block on purpose. The person reading the output cannot tell a small buffer from a real persistence bug, and the two call for quite different work.

There is a narrower gap as well. HasFailed is read while the serializer is still open, and the block's end marker is probably written when the serializer is destroyed. If the fields fit but the last four bytes do not, the expectation passes and Save returns bytes without a complete end marker. The verdict therefore has to take in writes that happen after the inner scope closes.

The simplest remedy is a larger constant. That moves the limit without explaining it, and every small save would then allocate the large block from the engine heap. Most tests save one entity of a few components, so I prefer to keep 65536 as the first size and pay for more only when it is needed.

A stream that grows in place would avoid repeating the pass, but MemoryStream keeps its data pointer, position and size private, so a subclass cannot enlarge the block. Writing a whole new stream class for a test helper is more than this needs. Running the pass again over a fresh, larger block uses only what exists, and ResetPersistState already starts a pass from nothing, with each stored index not yet persisted.

Repeating on any failure would be wrong, because a bad pointer would then be written five times before the test reported it. I need to know that the stream refused a write. A small SaveStream deriving from MemoryStream can override Write, call the base version and remember a refusal of at least one byte. The writer behind the serializer probably reaches the stream through that virtual function. If some value went another way, no overrun would be noted and the failure would be reported at the first size, as it is today.

The present body of Save becomes WritePass, which takes the stream and the caller's function. It stores HasFailed in a local variable, lets the serializer close, clears the persist state and then combines the stored result with the stream's overrun. That order covers the end marker. Save itself becomes a loop over sizes that multiplies by 4 from 65536 up to 1 << 24, so it tries 65536, 262144, 1048576, 4194304 and 16777216 bytes at most. The upper bound keeps a runaway function from asking for ever larger blocks, and it is well below the 256 MB that the serializer's header gives for the engine heap.

Take a function that writes a run of 20000 uint32_t values. The run alone is 80000 bytes, so today it does not fit into 65536, HasFailed is true and the test fails. With the loop, the first pass notes an overrun, the second has 262144 bytes and succeeds, and Save returns the bytes up to the current position of that second stream. For a function that writes a single int32_t, the first pass succeeds in both versions, the function runs once and the returned bytes are the same.

The cost is that the caller's function can run more than once. This happens only after a pass that overran, which is a save that fails its expectation today or comes back with an incomplete end marker. Still, a function that counts its calls, or that carries its own expectation on the serializer, would notice. SaveEntity is safe because it builds its InternalPtr inside the lambda, so each run begins from the same entity. I state the rule at Save and note at SaveEntity why it meets it. The comment at the top also has to change, since it says that Save runs one pass.

A failure can have both causes at once: a field is refused for its own reasons and later fields also run past the end. The loop then moves to a larger block, and once the contents fit, the pass fails without an overrun and the loop stops there. Each call of Save makes a single expectation, after the last pass, so intermediate attempts leave no failures in the output. Its message gives the block size and says whether the contents did not fit or the pass failed with room to spare. As before, the helper still returns whatever was written after a failed expectation.

I create a new SaveStream for each attempt instead of calling Create again on the same one. The overrun mark then starts false without a reset function, and the old block goes away with its stream before the next is allocated. The declared signature of Save stays as it is, so callers such as the citizen and status icon tests, which go through SaveEntity, need no change.

A test should save a run well above 65536 bytes, load it with Load and compare the values, and count how often the function ran. A second one should save a small field and check that the function ran exactly once. The most useful boundary case is contents whose fields end within the last three bytes of the first block, because only the closing marker overruns there. Loading that result successfully shows that the check after the serializer closes does its work.

@@ -1,10 +1,11 @@
 /*
  * Implements the probe classes, the persistence helpers and the test fixture that the entity tests
  * share. Probe components write to static members, which outlive a test, so the fixture clears the
- * log, the queue and the hook before and after it. Save and Load run one persistence pass each and
- * give the caller's function a serializer, so the same kind of function describes the fields in
- * both directions. The fixture caches the resources it makes under numbered paths, and deletes its
- * entities before it empties the cache.
+ * log, the queue and the hook before and after it. Save and Load give the caller's function a
+ * serializer within a persistence pass, so the same kind of function describes the fields in both
+ * directions. Load runs one pass; Save repeats its pass over a larger block of memory when the
+ * contents did not fit, and returns the bytes of the last one. The fixture caches the resources it
+ * makes under numbered paths, and deletes its entities before it empties the cache.
  */
 #include "EntityFixture.h"
 
@@ -32,6 +33,35 @@
     int32_t ProbeComponent::live = 0;
     int32_t ProbeNotComponent::live = 0;
 
+    namespace
+    {
+        // The blocks of memory Save tries, in bytes: the first is enough for most tests, and each
+        // further one is SaveGrowth times as large, up to the largest.
+        constexpr int32_t FirstSaveSize = 1 << 16;
+        constexpr int32_t LargestSaveSize = 1 << 24;
+        constexpr int32_t SaveGrowth = 4;
+
+        // A memory stream that remembers whether it refused a write. Its block never grows, so a
+        // refusal means that the contents need a larger one; a serializer alone only tells that
+        // something failed.
+        class SaveStream : public IO::MemoryStream
+        {
+        public:
+            bool Write(int32_t count, const void* data) override
+            {
+                const bool written = IO::MemoryStream::Write(count, data);
+                if (!written && count > 0)
+                    overrun = true;
+                return written;
+            }
+
+            bool HasOverrun() const { return overrun; }
+
+        private:
+            bool overrun = false;
+        };
+    }
+
     bool ProbeDescription::Serialize(IO::Stream& stream)
     {
         IO::Serializer serializer(stream, 0);
@@ -112,21 +142,42 @@
             onCall(*this, operation);
     }
 
-    Bytes Save(const std::function<void(IO::Serializer&)>& fields)
+    // Runs one writing pass over the stream; true when the fields and the end of their block were
+    // written.
+    static bool WritePass(SaveStream& stream, const std::function<void(IO::Serializer&)>& fields)
     {
         Object::InternalFactory& registry = *Object::InternalFactory::Get();
-        IO::MemoryStream stream;
-        stream.Create(1 << 16);
+        bool failed;
         // Opens the pass before the first field, so that object pointers among the fields belong
         // to it.
         registry.ResetPersistState(stream);
         {
             IO::Serializer serializer(stream, 0);
             fields(serializer);
-            EXPECT_FALSE(serializer.HasFailed());
+            failed = serializer.HasFailed();
         }
         registry.ClearPersistState();
-        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+        // Asked after the serializer is gone, because closing the block writes to the stream too.
+        return !failed && !stream.HasOverrun();
+    }
+
+    // Calls the function once when the contents fit into the first block, and once more for each
+    // larger block it takes, so the function must write the same fields on every call.
+    Bytes Save(const std::function<void(IO::Serializer&)>& fields)
+    {
+        for (int32_t size = FirstSaveSize;; size *= SaveGrowth)
+        {
+            SaveStream stream;
+            stream.Create(size);
+            const bool written = WritePass(stream, fields);
+            // Only a lack of space is worth another pass: any other failure would come again.
+            if (!written && stream.HasOverrun() && size < LargestSaveSize)
+                continue;
+            EXPECT_TRUE(written) << (stream.HasOverrun() ? "The contents do not fit into a block of "
+                                                         : "The pass failed with room left in a block of ")
+                                 << size << " bytes.";
+            return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+        }
     }
 
     bool Load(const Bytes& bytes, const std::function<void(IO::Serializer&)>& fields)
@@ -151,6 +202,7 @@
 
     Bytes SaveEntity(ComponentEntity* entity)
     {
+        // The pointer is made inside the function, so a repeated pass starts from the same entity.
         return Save([entity](IO::Serializer& serializer) {
             Object::InternalPtr<ComponentEntity> pointer(entity);
             serializer.Serialize(pointer);
